Several line of defence tests cannot catch the fault they are named for. The unit that stays for want of a nearer free hex has no nearer line hex in its setup at all. The fort test refuses every computer move, so it cannot show that the fort holds, and it never shows that a move was tried. A missing line leads to reading the ends of an empty list. The front grid after the triangle is cut and several fronts at once go unchecked. Make these tests fail cleanly when that behaviour breaks, keeping today's expectations.

The weakness here is in the tests and not in the computer player. Several of them state a behaviour in their name or comment, but their setup would give the same result if that behaviour were broken. I want each of them to depend on what it names, and I want a broken line to produce an ordinary test failure.

The clearest case is AUnitOnTheLineWithNoNearerFreeHexStays. The unit stands on (2,2) with target (2,0), and the two other line hexes, (1,2) and (3,2), are occupied. By hexDistance, (2,2) is 2 steps from the target, and (1,2) and (3,2) are also 2 steps away. Neither is nearer, so a comparison by distance alone would keep the unit in place even if occupied hexes were treated as free. The word "free" in the test name is not really tested.

I split the situation into separate cases. In the first, the line is (2,1) and (2,2), and (2,1) is taken. That hex is 1 step from the target, so only its occupant can keep the unit from it. In the second, the line is (2,2) and (2,3), with nothing taken. (2,3) is free but 3 steps away, so only the distance can keep the unit where it is. The existing arrangement stays as a third case, because it still covers hexes that are equally far and occupied. Every case expects the unit on (2,2).

A case now carries its line as a std::list, so it can be assigned to lineOfDefence directly. lineTestMark takes an std::initializer_list, which cannot be built from a stored list. I change its parameter to a const reference to std::list. The calls that pass braces keep working, since a braced list of sHexCoord values initialises an std::list as well. An overload would also do, but two helpers with one body are not worth having.

The fort test combines two subjects that interfere with each other. It replaces computerMoveWaiter with a function that refuses every computer move, then checks that the fort's order became kHoldFort. It does not look at where the fort unit stands, and adding that check in place would prove little: with all moves refused, the unit would remain on (0,0) even if the code tried to send it away. So the fort needs a world in which moves are carried out.

In its own test, the fort unit stands on (0,0) with target (0,4), and the line runs along the whole of row 2. Its distance to the target is 4, while (0,2) is only 2 away, so the line does offer it something nearer. The test expects the kHoldFort order and the unit still on (0,0). A second unit, sent from (4,0) towards (0,2), must end on row 2. That unit guards against the fort appearing to hold merely because nothing moved. Its start, target and line are those of the existing test for units moving onto the line, so I expect the same result for it.

The refused-move half has a similar hole. It expects the unit on (4,0) to be there afterwards, which is also what happens if moveToLineOfDefence never attempts a move. I count the calls of the refusing waiter and require at least one. I do not require an exact number, because how many passes or retries the computer makes is its own business; what matters is that a move was tried, was refused, and the call still returned. The line (2,2), (3,2) stays as it is: (3,2) is 3 steps from the target (0,2), against 4 from (4,0), so there is a reason to move.

FrontLineNodesNeedWarOneCityGroupAndAnOpenWay has a fault in its own logic. It compares whether a line exists with EXPECT_EQ, which records a failure and carries on. If the case at war on own ground produced no line, the test would go on to call front() and back() on an empty list, which is undefined behaviour. The run might crash and hide the useful message. ASSERT_EQ would avoid that, but it would leave the test function and skip the remaining cases. I prefer to skip the look at the line's ends when the list is empty; the failure has already been recorded by then, and the other cases still run.

In the junction test, the first half checks both the list and the front grid, but the triangle at the end checks only that lineOfDefence is empty. A cut that dropped a hex from the list and left its mark on the grid would pass there. After the triangle is gone I expect 0 in all 49 cells of the 7 by 7 map. This also covers marks left from the first line: the hexes (3,3) and (3,2) are in both lines, and the other hexes of the longer arms belong only to the first. A check of the triangle's own three cells would miss those other hexes.

WeakFronts never has more than one front when it asks. An implementation that looked at the first front alone, or at the last alone, would pass. I first set the single front back to state 0 and expect false again, so that a remembered answer is caught too. Then I add a second front and make the first and the last weak in turn, restoring each to 0 afterwards. With states 1 and 0, and then with 0 and 1, hasWeakFront must answer true.

Nothing outside these tests has to change, and no present expectation is loosened. The fort's order check moves into the new fort test, and the position check of the refused unit stays where it is. The new cases build a fresh LineMoveWorld each time, so units and front marks cannot leak from one case into the next, and SCOPED_TRACE names the case that fails.

I still have to run the whole group against the program as it stands. The expectation I would look at first is the free hex farther off, since it rests on "nearer" meaning nearer to the unit's target. The test for moving onto the line uses the word in exactly that sense, so it probably holds.

@@ -17,7 +17,7 @@
   return line;
 }
 
-void lineTestMark(AiWorld& w, std::initializer_list<sHexCoord> hexes) {
+void lineTestMark(AiWorld& w, const std::list<sHexCoord>& hexes) {
   cMap& map = *w.game.map;
   if (map.frontGrid.empty()) map.allocateFrontGrid();
   map.clearFrontGrid();
@@ -133,7 +133,8 @@
     cCountryAI& ai = w.current(1);
     ai.computeLineOfDefence();
     EXPECT_EQ(!ai.lineOfDefence.empty(), c.line);
-    if (!c.line) continue;
+    // A line that is missing has failed above and has no ends to look at.
+    if (!c.line || ai.lineOfDefence.empty()) continue;
     const std::list<sHexCoord> line = lineTestSorted(ai.lineOfDefence);
     EXPECT_EQ(line.front(), (sHexCoord{0, 0}));
     EXPECT_EQ(line.back(), (sHexCoord{0, 4}));
@@ -173,6 +174,8 @@
   ai.lineOfDefence = {j, n0, getNeighbourCoords(j.x, j.y, 1)};
   ai.trimLineOfDefence();
   EXPECT_TRUE(ai.lineOfDefence.empty());
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(w.game.map->getFrontGridCell(x, y), 0) << x << "," << y;
 }
 
 TEST(AiLine, CornersAreTwoLineNeighboursInConsecutiveDirections) {
@@ -230,32 +233,62 @@
 }
 
 TEST(AiLine, AUnitOnTheLineWithNoNearerFreeHexStays) {
-  LineMoveWorld w;
-  cJednostkaLadowa* u = w.sent(2, 2, 2, 0);
-  w.land(1, 1, 2);  // the line's other hexes are taken
-  w.land(1, 3, 2);
-  cCountryAI& ai = w.current(1);
-  ai.lineOfDefence = {{1, 2}, {2, 2}, {3, 2}};
-  lineTestMark(w, {{1, 2}, {2, 2}, {3, 2}});
-  ai.buildUnitLists();
-  ai.moveToLineOfDefence();
-  EXPECT_EQ(u->hexX, 2);
-  EXPECT_EQ(u->hexY, 2);
-}
-
-TEST(AiLine, AFortAboveTheHoldLevelHoldsAndAFailingMoveEnds) {
+  // The unit stands on (2,2), two steps from its target (2,0).
+  struct Case {
+    const char* what;
+    std::list<sHexCoord> line;
+    std::list<sHexCoord> taken;  // line hexes other units stand on
+  } cases[] = {
+      {"the nearer hex is taken", {{2, 1}, {2, 2}}, {{2, 1}}},
+      {"the free hex is farther off", {{2, 2}, {2, 3}}, {}},
+      {"the others are as far and taken", {{1, 2}, {2, 2}, {3, 2}}, {{1, 2}, {3, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineMoveWorld w;
+    cJednostkaLadowa* u = w.sent(2, 2, 2, 0);
+    for (const sHexCoord& h : c.taken) w.land(1, h.x, h.y);
+    cCountryAI& ai = w.current(1);
+    ai.lineOfDefence = c.line;
+    lineTestMark(w, c.line);
+    ai.buildUnitLists();
+    ai.moveToLineOfDefence();
+    EXPECT_EQ(u->hexX, 2);
+    EXPECT_EQ(u->hexY, 2);
+  }
+}
+
+TEST(AiLine, AFortAboveTheHoldLevelHolds) {
   LineMoveWorld w;
   cJednostkaLadowa* fort = w.sent(0, 0, 0, 4);
   w.hex(0, 0).fortLevel = w.country(1).aiData.FortLevelToHoldAtAllCost + 1;
+  cJednostkaLadowa* u = w.sent(4, 0, 0, 2);  // in no fort: it shows that moves are carried out
+  cCountryAI& ai = w.current(1);
+  ai.lineOfDefence = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+  lineTestMark(w, ai.lineOfDefence);
+  ai.buildUnitLists();
+  ai.moveToLineOfDefence();
+  EXPECT_EQ(fort->aiOrder, ai_order::kHoldFort);
+  EXPECT_EQ(fort->hexX, 0);
+  EXPECT_EQ(fort->hexY, 0);
+  EXPECT_EQ(u->hexY, 2) << "the other unit moves";
+}
+
+TEST(AiLine, AFailingMoveEnds) {
+  LineMoveWorld w;
   cJednostkaLadowa* u = w.sent(4, 0, 0, 2);
   // Every computer move is refused: the passes must still end.
-  w.game.temp.computerMoveWaiter = [&] { w.game.writeGameStateSilently(game_state::kComputerMove - 1); };
+  int refused = 0;
+  w.game.temp.computerMoveWaiter = [&] {
+    ++refused;
+    w.game.writeGameStateSilently(game_state::kComputerMove - 1);
+  };
   cCountryAI& ai = w.current(1);
   ai.lineOfDefence = {{2, 2}, {3, 2}};
   lineTestMark(w, {{2, 2}, {3, 2}});
   ai.buildUnitLists();
   ai.moveToLineOfDefence();
-  EXPECT_EQ(fort->aiOrder, ai_order::kHoldFort);
+  EXPECT_GT(refused, 0) << "no move was tried";
   EXPECT_EQ(u->hexX, 4);
   EXPECT_EQ(u->hexY, 0);
 }
@@ -270,6 +303,15 @@
     ai.fronts.back().state = state;
     EXPECT_TRUE(ai.hasWeakFront()) << state;
   }
+  ai.fronts.back().state = 0;
+  EXPECT_FALSE(ai.hasWeakFront()) << "sound again";
+  // One weak front beside a sound one is enough, first or last.
+  ai.fronts.emplace_back();
+  for (sFront* weak : {&ai.fronts.front(), &ai.fronts.back()}) {
+    weak->state = 1;
+    EXPECT_TRUE(ai.hasWeakFront()) << (weak == &ai.fronts.front() ? "first" : "last");
+    weak->state = 0;
+  }
 }
 
 }  // namespace
